The font switching tests follow bold closely, but they check italic only in passing and never check the underscore state word. A printer that left `cUnder` "on" after a plain font, or drew with a font other than `oFont`, would still pass. We want bold, italic and underscore checked together after font changes and style switches: the state words, the flags in the current font and the font the page draws with should agree. The tests should also show that each switch leaves the other two styles alone, and that a new font's style words replace switched styles.

The printer holds each style twice: as a state word (`cBold`, `cItal`, `cUnder`) and as a flag in `oFont`. The page surface `oPs` holds a font of its own, which the header describes by calling `oFont` the current font of `oPs`. Three places can therefore disagree, and a report would show the disagreement as a wrongly styled line. The checks I am about to touch look at only one of these places at a time.

Take the start of the `newFont` test. After `newFont("10.Arial Bold")` it expects `cBold` to be "on", and after `newFont("10.Courier New")` it expects `cBold` to be "off". It says nothing there about `cItal` or `cUnder`. If the second call wrongly set `cUnder` to "on", both expectations would still hold. After `newFont("7.Courier New Italic")` the test asks only whether `cItal` is "on", so a leftover bold state would also go unnoticed.

The cure is one check that takes the set of styles expected to be on and treats the unnamed ones as off. It compares the three words, then the three flags of `oFont`, and finally the descriptor of `oPs->font()` with that of `oFont`. For the plain Courier New call it now demands "off" three times and false three times, so the stray `cUnder` from the example fails. For `newFont("10.Arial Bold")` it demands "on", "off", "off" and the matching flags.

I considered writing the extra expectations out at each place. That means seven lines every time, and the next person to add a case would probably copy only some of them, which is how such gaps arise. Comparing only `oFont.descriptor()` is shorter, but it does not look at the state words at all. A small struct with defaulted members lets a call read `{.bold = true, .underscore = true}`, which is clearer than three bare booleans in a row. Designated initializers need C++20, which the defaulted `operator==` in `PrintFont` already requires.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the call. I add a `SCOPED_TRACE` with the current descriptor, so the message says which font was active. The surface is compared through descriptors and not through `PrintFont` equality, because a descriptor gathers size, face and style words in one string. The helper stays beside the font tests, since the state words and fonts it compares are their subject.

Replacing the direct `cBold` and `cItal` expectations loses nothing, because the helper makes the same comparison and adds the rest. The pitch expectations between them stay as they stand. In the condensed and elite test, bold and underscore are on when the unknown words arrive. I add `setUnder("")` and `setItal("maybe")` next to `setBold("maybe")`. `Switch` gives no state for either text, so the expected styles there remain bold and underscore, with italic off.

The switches also need a test of their own, starting from a plain "10.Arial". Turning italic on must give italic alone, `setUnder(" ON ")` must add underscore, and `setBold(true)` must complete the three. `setItal(false)` must then leave bold and underscore, with the descriptor "10.Arial Bold Underscore", which also shows that face and size survive the switching. The blanks around "ON" are deliberate: `Switch` trims the word before it compares it in lower case. `setUnder("OFF")` covers the way back for underscore and must leave bold alone.

The same test prints two texts with different styles in force. The first must keep "10.Arial Italic" and the second "10.Arial Bold Underscore", even though underscore is switched off afterwards. This matters because a text item stores an index into the page's font table, so a later switch must not restyle what is already on the page. I assert that there are two items before indexing, so a missing text fails cleanly.

A separate short test turns italic and underscore on through the switches and then calls `newFont("10.Arial Bold")`. Only bold may remain. A second call with "10.Arial Underscore" must leave only underscore, which covers that word arriving through a descriptor. I do not expect the full descriptor while italic and underscore are both on, because the order of those two words in it is not what these tests are about. In text mode, where `newFont("10.Arial Bold")` leaves the descriptor at "12.Courier New", I also expect all three styles to stay off.

All of this describes behaviour the program should already have, so no production code needs to change. The setters probably route through one function that updates `oFont` and the surface together, but that still has to be checked by running the tests. If one of the new expectations fails, it points to a real disagreement between the state words and the drawn font, and the expectation should not be loosened to hide it.

@@ -42,16 +42,36 @@
 
 using FontSwitching = PrinterTest;
 
+// The styles that a check expects to be on; those not named are expected off.
+struct Styles {
+  bool bold = false;
+  bool italic = false;
+  bool underscore = false;
+};
+
+// Each style is kept as a state word and as a flag of the current font. Both must be as expected,
+// and the page must draw with that same font.
+void expectStyles(const OpenPrinter& printer, const Styles& expected) {
+  SCOPED_TRACE(printer.oFont.descriptor().toStdString());
+  EXPECT_EQ(printer.cBold, expected.bold ? "on" : "off");
+  EXPECT_EQ(printer.cItal, expected.italic ? "on" : "off");
+  EXPECT_EQ(printer.cUnder, expected.underscore ? "on" : "off");
+  EXPECT_EQ(printer.oFont.bold, expected.bold);
+  EXPECT_EQ(printer.oFont.italic, expected.italic);
+  EXPECT_EQ(printer.oFont.underscore, expected.underscore);
+  EXPECT_EQ(printer.oPs->font().descriptor(), printer.oFont.descriptor());
+}
+
 // newFont returns the previous descriptor and sets cBold from the new face's style words. Only
 // Courier New at 12, 10 and 7 points sets nQpt and nLpt, so after switching to Arial the 12-point
 // value 25.41 stays.
 TEST_F(FontSwitching, NewFontSetsStylesAndOnlyCourierSetsPitches) {
   EXPECT_EQ(printer.newFont("10.Arial Bold"), "12.Courier New");
-  EXPECT_EQ(printer.cBold, "on");
+  expectStyles(printer, {.bold = true});
   EXPECT_DOUBLE_EQ(printer.nQpt, 25.41);
   EXPECT_DOUBLE_EQ(printer.nLpt, 25.41);
   EXPECT_EQ(printer.newFont("10.Courier New"), "10.Arial Bold");
-  EXPECT_EQ(printer.cBold, "off");
+  expectStyles(printer, {});
   EXPECT_DOUBLE_EQ(printer.nQpt, 21.18);
   EXPECT_DOUBLE_EQ(printer.nLpt, 21.18);
   // nPt stays 20.32 while lAutoPt is off. With lAutoPt on, the 7-point face sets nPt to its own
@@ -60,7 +80,7 @@
   printer.lAutoPt = true;
   printer.newFont("7.Courier New Italic");
   EXPECT_DOUBLE_EQ(printer.nPt, 15.25);
-  EXPECT_EQ(printer.cItal, "on");
+  expectStyles(printer, {.italic = true});
   printer.newFont("11.Courier New");  // other sizes leave the pitches alone
   EXPECT_DOUBLE_EQ(printer.nQpt, 15.25);
 }
@@ -85,7 +105,9 @@
   // cBold as it was.
   printer.setBold("");  // no state: nothing changes
   printer.setBold("maybe");
-  EXPECT_EQ(printer.cBold, "on");
+  printer.setUnder("");
+  printer.setItal("maybe");
+  expectStyles(printer, {.bold = true, .underscore = true});
   printer.setBold(false);
   printer.setItal("on");
   printer.PrPt(1, 1, "styled");
@@ -121,6 +143,40 @@
   printer.setCond(true);
   EXPECT_EQ(printer.oFont.descriptor(), "12.Courier New");
   EXPECT_DOUBLE_EQ(printer.nQpt, 25.41);
+  expectStyles(printer, {});
+}
+
+// Each switch changes its own style and leaves the other two, the face and the size alone. Text
+// keeps the font that was current when it was printed.
+TEST_F(FontSwitching, EachSwitchChangesOnlyItsOwnStyle) {
+  printer.newFont("10.Arial");
+  printer.setItal("on");
+  expectStyles(printer, {.italic = true});
+  printer.PrPt(1, 1, "slanted");
+  printer.setUnder(" ON ");  // blanks around the word do not count
+  expectStyles(printer, {.italic = true, .underscore = true});
+  printer.setBold(true);
+  expectStyles(printer, {.bold = true, .italic = true, .underscore = true});
+  printer.setItal(false);
+  expectStyles(printer, {.bold = true, .underscore = true});
+  EXPECT_EQ(printer.oFont.descriptor(), "10.Arial Bold Underscore");
+  printer.PrPt(2, 1, "strong");
+  printer.setUnder("OFF");
+  expectStyles(printer, {.bold = true});
+  const std::vector<TextItem> drawn = texts();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(fontOf(drawn[0]).descriptor(), "10.Arial Italic");
+  EXPECT_EQ(fontOf(drawn[1]).descriptor(), "10.Arial Bold Underscore");
+}
+
+// The style words of a new font replace whatever the switches had set.
+TEST_F(FontSwitching, NewFontReplacesSwitchedStyles) {
+  printer.setItal("on");
+  printer.setUnder("on");
+  printer.newFont("10.Arial Bold");
+  expectStyles(printer, {.bold = true});
+  printer.newFont("10.Arial Underscore");
+  expectStyles(printer, {.underscore = true});
 }
 
 }  // namespace
